The instance lock tests say nothing about LockDataFolderForCommand, the way a command-line mode takes the lock. A mode that writes over a running program, or clears away a save in progress, would go unnoticed. Cover a folder held by another process, the same folder once that process is gone, and a lock that cannot be made. The killed-holder test also needs to be sturdier: today it can wait forever if its child dies early, and a failed check can leave the child running. It should also check which process id the refused side is told.

LockDataFolderForCommand has three outcomes, and its declaration states each of them. It returns false, with "lurebook: " and the caller's text on the stream, when a running program holds the folder. It takes the lock and removes the leftovers of cut-off saves when the folder is free. When the lock cannot be made, it says so on the stream and the mode goes on. The tests here work with CInstanceLock and RemoveLeftoversOfCutSaves directly, so a mistake in how the function combines the two would pass them.

The refused case matters most. A mode that gets true there writes to the same catch file as the running program, and the last save silently drops the other's trips. Nearly as bad would be removing temporary files before looking at the lock result, because a .tmp- file in a held folder may belong to a save that the holder is still making.

To test refusal I need another process that holds the lock while the parent does its checks. InChild does not fit, since it waits for the child to finish before it returns. LockOfAKilledProcessIsTakenOver does have such a child, but it is built inline from a pipe, a fork, a one-byte answer and a pause. Copying that into a second test would also copy its weaknesses.

The first weakness is the pipe. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before it writes its byte, a write end still exists in the parent, so read never sees end of file and the test waits forever. A failed fork ends the same way, because holder is then -1 and the parent goes straight to the same read.

The second weakness is cleanup. Suppose the child cannot take the lock and writes 'n'. The read returns 1, answer is 'n', and ASSERT_EQ(answer, 'y') leaves the test function at once. The kill and waitpid further down are never reached, so the child stays in pause after the test has failed.

I therefore move the child into a small class, CHoldingChild, whose constructor forks and waits for the answer and whose destructor ends the process. A free function that returns a pid would be shorter, but each test would still have to remember the kill on every path out, and ASSERT macros create such paths. A destructor covers them because an ASSERT failure is an ordinary return.

ASSERT macros cannot be used in a constructor, since they expand to a return with a void expression. The class therefore records the outcome, and the test asks Holds() inside ASSERT_TRUE. With the answer 'n', m_holds is false, the assertion fails, and the destructor kills and reaps the child. With a child that dies before writing, the parent has already closed ready[1], so read returns 0 and m_holds is again false instead of the test hanging.

Kill() needs one guard. After a failed fork m_pid is -1, and kill with -1 addresses every process the user may signal, which must never happen from a test. Returning early when m_pid is not positive avoids that. It also makes the destructor harmless after an explicit Kill(), because Kill() sets m_pid back to -1 once the child has been reaped.

The killed-holder test keeps its two lock checks: HeldByAnother while the child lives and Acquired after SIGKILL. The waitpid inside Kill() keeps the ordering as well, so the second Acquire runs only after the child has really ended. Since the class knows the child's pid, I also compare it with GetHolderPid() after the refusal. This covers the direction in which the child is the holder and the test process is the one refused.

For the command-line function, the first new test places Data/fish.xml.tmp-Ab12Cd in a temporary program directory and has a child hold the lock at GetLockFile(). The call must return false, leave the lock not held, and keep the leftover file. I look for "lurebook: " and the refusal text separately, because the declaration promises both on the stream but does not fix the exact layout around them.

The same test then kills the holder and calls the function again on the same lock object. Now the result must be true, IsHeld() must be true, and Data/fish.xml.tmp-Ab12Cd must be gone. Doing both halves on one folder shows that the holder alone decides the outcome, since nothing else about the folder changes between the two calls. I do not assert that the stream is empty on success, because the declaration does not say so.

The second new test covers a lock that cannot be made. A FIFO at the lock file's path works for this, because Acquire is declared to fail when the name is taken by something that is not a regular file. It also works for root, which a folder with restricted permission bits would not. The call must return true, the lock must not be held, and something must be on the stream. I check only that the message is not empty, since its wording is not promised.

Declaration order matters in the first of these tests. The temporary directory comes before the child, so the child is ended before the directory is removed, even after a failed assertion. The only new include is sstream, for the string streams that stand in for the error output. The comment at the top of the file lists what the tests exercise, so it should mention the command-line behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the single-instance lock across real processes: a second holder is refused and told
  * the first one's pid, the lock of a killed holder can be taken over, a missing Data folder is
- * made while any other failure gives its reason, and leftover temporary files of interrupted saves
- * are removed. Child processes come from fork, so each lock really belongs to another process.
+ * made while any other failure gives its reason, leftover temporary files of interrupted saves are
+ * removed, and a command-line mode stays out of a folder in use but goes on when no lock can be
+ * made. Child processes come from fork, so each lock really belongs to another process.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 
 #include "app/InstanceLock.h"
@@ -31,6 +33,52 @@
     // A child killed by a signal counts as -1, a value no body returns.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A child process that holds the lock on path until Kill() or the end of the object, so a test
+// that stops at a failed check leaves no process behind.
+class CHoldingChild {
+public:
+    explicit CHoldingChild(const std::string& path)
+    {
+        // The pipe tells the parent when the child holds the lock, so the parent never tries
+        // before the child has it.
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            CInstanceLock lock;
+            const char ok = lock.Acquire(path) == CInstanceLock::EResult::Acquired ? 'y' : 'n';
+            (void)!::write(ready[1], &ok, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // With the parent's write end closed, a child that dies early ends the read below.
+        ::close(ready[1]);
+        char answer = 0;
+        m_holds = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ready[0]);
+    }
+    ~CHoldingChild() { Kill(); }
+    CHoldingChild(const CHoldingChild&) = delete;
+    CHoldingChild& operator=(const CHoldingChild&) = delete;
+
+    bool Holds() const { return m_holds; }
+    pid_t Pid() const { return m_pid; }
+    // Ends the child with no chance to release the lock, and waits until it is gone.
+    void Kill()
+    {
+        // After a failed fork the pid is -1, which kill would take for every process.
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        m_holds = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
 
 TEST(InstanceLockTest, SecondHolderIsRefusedUntilTheFirstLetsGo)
 {
@@ -63,31 +111,16 @@
 {
     const std::string dir = MakeTempDir();
     const std::string path = dir + "lock";
-    // The pipe tells the parent when the child holds the lock, so the parent never tries before
-    // the child has it.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        CInstanceLock lock;
-        const char ok = lock.Acquire(path) == CInstanceLock::EResult::Acquired ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
+    CHoldingChild holder(path);
+    ASSERT_TRUE(holder.Holds());
     CInstanceLock lock;
     // Refused while the child lives, even in this process.
     EXPECT_EQ(lock.Acquire(path), CInstanceLock::EResult::HeldByAnother);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_EQ(lock.GetHolderPid(), holder.Pid());
+    holder.Kill();
     // The child was killed with no chance to release, yet the lock is free: taking it over must
     // not depend on the holder cleaning up.
     EXPECT_EQ(lock.Acquire(path), CInstanceLock::EResult::Acquired);
-    ::close(ready[0]);
-    ::close(ready[1]);
     RemoveTree(dir);
 }
 
@@ -138,4 +171,40 @@
     for (const char* name : kept) EXPECT_TRUE(dir.Exists(name)) << name;
 }
 
+TEST(InstanceLockTest, ACommandStaysOutOfAFolderInUseAndCleansItOnceTheHolderIsGone)
+{
+    CTempProgramDir dir;
+    const char* const leftover = "Data/fish.xml.tmp-Ab12Cd";
+    const std::string refused = "not while the program runs";
+    dir.WriteFile(leftover, "cut off");
+    CHoldingChild holder(dir.Folder().GetLockFile());
+    ASSERT_TRUE(holder.Holds());
+
+    CInstanceLock lock;
+    std::ostringstream err;
+    EXPECT_FALSE(LockDataFolderForCommand(lock, dir.Folder(), refused, err));
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_NE(err.str().find("lurebook: "), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find(refused), std::string::npos) << err.str();
+    // The file may belong to a save the holder is still making, so it stays.
+    EXPECT_TRUE(dir.Exists(leftover));
+
+    holder.Kill();
+    EXPECT_TRUE(LockDataFolderForCommand(lock, dir.Folder(), refused, err));
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_FALSE(dir.Exists(leftover));
+}
+
+TEST(InstanceLockTest, ACommandTellsOfALockThatCannotBeMadeAndGoesOn)
+{
+    CTempProgramDir dir;
+    // A FIFO where the lock file goes: no program holds the folder, yet it cannot be locked.
+    ASSERT_EQ(::mkfifo(dir.Folder().GetLockFile().c_str(), 0600), 0);
+    CInstanceLock lock;
+    std::ostringstream err;
+    EXPECT_TRUE(LockDataFolderForCommand(lock, dir.Folder(), "refused", err));
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_FALSE(err.str().empty());
+}
+
 }  // namespace
